Looking up a part with locate_part does avoidable work. Judging a taken or empty slot copies the stored part number into a new string twice, and a number that the inventory probe does not find is hashed a second time for the supersede file. Order entry and the tools run this lookup for every part, so please remove the repeated work. Slots, probe counts and results must stay the same.

In both probes the visitor reads a record and then judges it through the record's accessors. part_number() and old_part_number() return a std::string, so comparing one with wanted first copies the 15-character field. When that comparison fails, is_empty_slot() calls the same accessor again and makes a second copy, only to compare it with kEmptySlotMark. Fifteen characters probably fit in the string's inline buffer, so the cost is likely the copying and not heap allocation, but it recurs for each slot on the walk. Separately, probe_for derives the hash and the stored number from the key, and locate_part derives both again from the same key once the inventory probe has failed.

Take an inventory walk that meets two taken slots and then an empty one. Today that builds six strings, two per slot, and judging in place builds none. For a walk that meets one taken slot and then the match, the count goes from three strings to none. For a number that is missing from the inventory, part_hash runs twice on the same key before the supersede probe starts, and afterwards it runs once. A replacing number still needs a hash of its own, because it is a different key.

The bytes are already in the record that read() fills, so I compare them there through a std::string_view placed by the FieldSpec of the field. One helper, judge_slot, can serve both files, because the two visitors differ only in the record type and the field. Keeping the accessor result in a local string would save only the second copy. Changing the std::function parameter of probe_slots to a template would reach into the header and the other callers, which is too much for this purpose. probe_for takes the hash and the stored number in place of the key, so locate_part can compute them once and use them for both files.

The order of the two tests has to stay: match first, then empty. If someone looks up fifteen tildes, wanted equals kEmptySlotMark, and an unused slot counts as a match today, so it must still do so. The view has the full width of the field, so blanks and zero bytes take part in the comparison just as they do in the string. This relies on the text accessor returning the stored bytes unchanged, which is how the field functions describe it. wanted is now a view inside probe_for. For the replacing number it refers to a temporary string, which lives until the call has returned.

The reads themselves are untouched, and on a real disk they probably still outweigh the comparisons, so the gain is mostly for records that are already cached. A test should pin slot, probes, superseded and part_number for a part found after a collision, a deleted part, a superseded part and a missing one. Those values must be the same before and after the change.

@@ -153,14 +153,24 @@
 
 namespace {
 
-bool probe_for(RecordFile& inventory, float table_size, const std::string& key, PartPlace& out) {
-  const std::string wanted = stored_part_number(key);
+// Compares the part-number field where it lies in the record: a probe judges every slot it reads,
+// and the accessors would copy the field into a string for each comparison. The match is tested
+// first, so a search for the empty-slot mark itself ends as a match.
+SlotVerdict judge_slot(ConstBytes rec, const FieldSpec& number, std::string_view wanted) {
+  const std::string_view stored(reinterpret_cast<const char*>(rec.data()) + number.offset,
+                                number.width);
+  if (stored == wanted) return SlotVerdict::match;
+  return stored == kEmptySlotMark ? SlotVerdict::empty : SlotVerdict::other;
+}
+
+// `hash` and `wanted` are the part_hash and the stored_part_number of one key.
+bool probe_for(RecordFile& inventory, float table_size, float hash, std::string_view wanted,
+               PartPlace& out) {
   InventoryRecord rec;
   const ProbeResult r =
-      probe_slots(inventory_slot(part_hash(key), table_size), table_size, [&](int64_t slot) {
+      probe_slots(inventory_slot(hash, table_size), table_size, [&](int64_t slot) {
         inventory.read(slot, rec.bytes());
-        if (rec.part_number() == wanted) return SlotVerdict::match;
-        return rec.is_empty_slot() ? SlotVerdict::empty : SlotVerdict::other;
+        return judge_slot(rec.bytes(), InventoryRecord::F::part_number, wanted);
       });
   out.probes += r.probes;
   // On a match rec still holds the record of r.slot, the last one read. A deleted part ends the
@@ -178,19 +188,21 @@
                       int supersede_size, std::string_view part_number) {
   PartPlace place;
   const std::string key = part_key(part_number);
-  if (probe_for(inventory, table_size, key, place)) return place;
+  // Both files are probed with the same hash and the same stored number.
+  const float hash = part_hash(key);
   const std::string wanted = stored_part_number(key);
+  if (probe_for(inventory, table_size, hash, wanted, place)) return place;
   SupersedeRecord rec;
-  const ProbeResult r = probe_slots(
-      supersede_slot(part_hash(key), supersede_size), supersede_size, [&](int64_t slot) {
+  const ProbeResult r =
+      probe_slots(supersede_slot(hash, supersede_size), supersede_size, [&](int64_t slot) {
         supersede.read(slot, rec.bytes());
-        if (rec.old_part_number() == wanted) return SlotVerdict::match;
-        return rec.is_empty_slot() ? SlotVerdict::empty : SlotVerdict::other;
+        return judge_slot(rec.bytes(), SupersedeRecord::F::old_part_number, wanted);
       });
   if (r.kind != ProbeResult::Kind::found) return place;
   // One replacement is followed, no chain: if the new number is missing or deleted too, the slot
   // stays 0.
-  if (probe_for(inventory, table_size, part_key(rec.new_part_number()), place)) {
+  const std::string new_key = part_key(rec.new_part_number());
+  if (probe_for(inventory, table_size, part_hash(new_key), stored_part_number(new_key), place)) {
     place.part_number = rec.new_part_number();
     place.superseded = true;
   }
